The material database code states several of its rules more than once. The index check is written out three times across the two index look-ups, once in negated form. The look-ups by family and by property set repeat the same collecting loop, and the opening words of the damaged-file message are spelled out twice. A correction made to one copy can easily miss the others. Please have each of these rules stated once. Results, their order, null returns and error texts must stay exactly as they are, because callers and tests depend on them.

I see three pieces of logic that are written out repeatedly. The two `material` overloads check indices, `materialsOf` and `materialsWith` collect matching materials, and `badEntry` and the unknown-family branch both begin their message with the same words. None of this misbehaves today. The cost is in maintenance, since a reader has to compare the copies to learn that they agree, and a later correction has to be repeated in each one.

The index check is the least obvious of the three because it appears in two shapes. `material(int index)` asks for `index >= 0 && index < int(mMaterials.size())`, while the two-argument overload first rejects `category < 0 || category >= int(mBlocks.size())` and then uses the positive form again for the block. The rejecting form is the exact negation of the accepting one, so a single predicate, `hasIndex`, can serve all three, with a `!` in front for the category. I make it a template over the list type because the three lists hold different things: owned materials, blocks, and plain pointers.

I considered a helper that returns the element itself instead of a yes or no. It would have to handle `mMaterials`, where the pointer comes from `get()`, and a block, where the element already is the pointer, and it would not fit the category step at all, because that step yields a block. The predicate covers the three checks evenly and leaves each access as plain as it is now.

Take a block holding three materials. For index 2, the present test evaluates 2 >= 0 and 2 < 3, so the third material is returned. For index 3, 3 < 3 is false and the result is null, and -1 already fails the first comparison. `hasIndex` performs the same comparisons with the same conversion of the size to `int`, so these three calls give the same answers afterwards. The order of the steps also has to survive: `mBlocks[category]` may be read only after the category has passed, so I keep the early return in front of it.

The two filter queries differ only in their condition: one compares `m->family()` with the requested family, the other calls `SupportsPropertySet`. Everything else, from the empty `out` vector to the final return, is identical. I move that loop into `materialsWhere`, which takes the owning list and a callable, and each query then states just its own condition in a lambda. The callable receives a `const CDBMaterial&`, so a condition does not have to know that the list stores `unique_ptr`.

`materialsWhere` could be a private member, but that would need a declaration in the class, and nothing about it needs to be known outside the implementation. A free function template in the unnamed namespace is enough. It also cannot trigger the load, which is why `ensureLoaded()` stays as the first statement of each query, ahead of the pass over `mMaterials`. Moving that call into the helper would hide a step that the other look-ups make openly.

Order matters here, because the comment above `materialsOf` promises the matches in file order. The helper walks the list from front to back and appends, just as both loops do now. If the list holds a steel, a wood and another steel, `materialsOf(kMaterialSteel)` gives the first and third entries in that order, both today and with the helper. The pointers still come from `get()` on the owned entries, so callers continue to receive the database's own objects, not copies.

For the messages, `damagedAt` builds the shared opening up to the line number, and each site appends its own ending. I prefer this to one function taking an optional entry name, since the two endings have different punctuation: `badEntry` puts the name in parentheses before the colon, while the family message goes straight to the colon. With line 12, name A36 and the reason "no modulus of elasticity", the text is "The material database is damaged at line 12 (A36): no modulus of elasticity." both before and after. An unknown kind "STEAL" at line 7 likewise still ends in `: unknown material family "STEAL".`

The percent-sign precaution in `badEntry` needs care when the string is split. Its comment explains that the name and the reason go through one `arg` call so that a name containing something like "%2" is not treated as a placeholder. I keep them in one call on the ending, now numbered %1 and %2, and then concatenate. Because the opening has already been formatted and the joined text is not passed through `arg` again, the comment remains true as it stands.

No caller has to change, because the signatures of the queries stay the same. Existing tests already expect 20 steels, 13 woods and A36 at `material(0, 0)`, which covers the ordinary paths. Worth pinning down in addition are an index equal to the size, a negative category, the complete text of the unknown-family message, and an entry name containing a percent sign and a digit.

@@ -29,11 +29,18 @@
     return false;
 }
 
+// The start that all messages about a damaged table share, up to the line number. The caller
+// appends the rest, so text from the file never passes through this arg call.
+QString damagedAt(int line)
+{
+    return QStringLiteral("The material database is damaged at line %1").arg(line);
+}
+
 QString badEntry(const CDBTextTable::Row& row, const QString& what)
 {
     // The name and the reason go in through one arg call, so a percent sign followed by a digit in
     // the name is not taken for a placeholder.
-    return QStringLiteral("The material database is damaged at line %1 (%2): %3.").arg(row.line).arg(row.name, what);
+    return damagedAt(row.line) + QStringLiteral(" (%1): %2.").arg(row.name, what);
 }
 
 // A property set as version 1 of the table numbered it (1 design, 4 wood, 6 cold-formed), in
@@ -52,6 +59,27 @@
     }
 }
 
+// Whether the list has an entry at the 0-based index. Any number may be asked for, a negative one
+// included.
+template <class List>
+bool hasIndex(const List& list, int index)
+{
+    return index >= 0 && index < int(list.size());
+}
+
+// The materials for which accepts(material) is true, in the order of the list. The list keeps
+// owning them; the result holds plain pointers.
+template <class Accepts>
+std::vector<const CDBMaterial*> materialsWhere(const std::vector<std::unique_ptr<CDBMaterial>>& materials,
+                                               Accepts accepts)
+{
+    std::vector<const CDBMaterial*> out;
+    for (const auto& m : materials)
+        if (accepts(*m))
+            out.push_back(m.get());
+    return out;
+}
+
 } // namespace
 
 CMaterialDatabase::CMaterialDatabase(bool loadOnFirstUse)
@@ -87,9 +115,7 @@
     for (const CDBTextTable::Family& fam : table.families) {
         ETMaterialFamily family;
         if (!familyFromCode(fam.kind, family)) {
-            error = QStringLiteral("The material database is damaged at line %1: unknown material family \"%2\".")
-                        .arg(fam.line)
-                        .arg(fam.kind);
+            error = damagedAt(fam.line) + QStringLiteral(": unknown material family \"%1\".").arg(fam.kind);
             return false;
         }
         unsigned sets = 0;
@@ -154,17 +180,17 @@
 const CDBMaterial* CMaterialDatabase::material(int index) const
 {
     ensureLoaded();
-    return index >= 0 && index < int(mMaterials.size()) ? mMaterials[index].get() : nullptr;
+    return hasIndex(mMaterials, index) ? mMaterials[index].get() : nullptr;
 }
 
 // The category is the number of a family block in the file, not a node of the category tree.
 const CDBMaterial* CMaterialDatabase::material(int category, int index) const
 {
     ensureLoaded();
-    if (category < 0 || category >= int(mBlocks.size()))
+    if (!hasIndex(mBlocks, category))
         return nullptr;
     const auto& block = mBlocks[category];
-    return index >= 0 && index < int(block.size()) ? block[index] : nullptr;
+    return hasIndex(block, index) ? block[index] : nullptr;
 }
 
 const CDBMaterial* CMaterialDatabase::FindMaterial(const QString& name, const char* categoryPath) const
@@ -203,21 +229,15 @@
 std::vector<const CDBMaterial*> CMaterialDatabase::materialsOf(ETMaterialFamily family) const
 {
     ensureLoaded();
-    std::vector<const CDBMaterial*> out;
-    for (const auto& m : mMaterials)
-        if (m->family() == family)
-            out.push_back(m.get());
-    return out;
+    return materialsWhere(mMaterials, [family](const CDBMaterial& m) { return m.family() == family; });
 }
 
 std::vector<const CDBMaterial*> CMaterialDatabase::materialsWith(int propertySet) const
 {
     ensureLoaded();
-    std::vector<const CDBMaterial*> out;
-    for (const auto& m : mMaterials)
-        if (m->SupportsPropertySet(propertySet))
-            out.push_back(m.get());
-    return out;
+    return materialsWhere(mMaterials, [propertySet](const CDBMaterial& m) {
+        return m.SupportsPropertySet(propertySet);
+    });
 }
 
 // Hands out the live tree rather than a copy, so clearing the entries empties what the caller
